The debtor tests hold the one-pass totals and the debtors list to the per-invoice path, but leave several readings unchecked. They never directly ask for the totals of invoices already read, or of invoices asked for one by one. They also never ask for the debtors of chosen contractors, or re-sort a list of debtors. A debtor's whole name and the invoices counted for it are not compared either. Please hold all of these to the same per-invoice reference, including odd stored lines, odd rates and a failed read, so that a wrong grosz or a missing invoice is noticed.

The purpose of these tests is stated at the top: whatever reads many totals at once must give what the per-invoice path gives, and that path stays here as the reference. The reference is sound, but it is applied to only some of the readings the program offers. The rest can drift without any check here failing.

The first gap is in the totals. `ExpectEveryInvoiceAsItsSumQuery` and the first test call `DBGetSumy` with a condition and compare the resulting hash. `faktury_sumy.h` declares two more ways to read: a `DBGetSumy` over invoices that the register has already read, and `SumyPoKolei`, which is asked invoice by invoice in ascending id. Both promise the totals `DBGetSumRs` gives. `LoadDluznicy` probably goes through one of them, but a debt summed over several invoices only hints at which invoice is wrong.

The second gap is in the debtor itself. `Dluznik` carries `nazwa`, the whole name, and `faktury`, the ids of the invoices counted. `ReferenceList` fills neither on `z.d`, although it computes the whole name for ordering and has each invoice id in `rs`. The loops over the list compare ids, counts and amounts, and in one test the short name and town as well, but none of them looks at these two fields.

A small example shows what slips through. Say a debtor has two overdue invoices, 12 and 15, and the program returns `ilosc` 2 and the right debt, but `faktury` holding only 15. Under the present lines every comparison in the last test passes, because `ilosc` is the only trace of the invoices it looks at. With the new lines the reference holds 12 and 15, so the row fails with a message that starts with `faktury` and prints both lists.

The third gap is `LoadDluznicyOf` and `SortDluznicy`. The first is meant to give the same debtors as the whole list for some contractors alone, in no particular order, and the second puts debtors in the order of the list. Neither is called directly here. A difference between a partial read and the full one would put two different debts for the same contractor on the page, depending on how it was refreshed.

For the totals I write one helper that takes the invoices with their stored rates and checks four readings against `DBGetSumRs`: the pass over the given invoices, the walk by id, the same invoice asked for again at once, and a walk given the rate as a double. The last one matters because `SumyPoKolei::Sumy` has an overload for a `double`. I take that overload only when the field really holds a double, and a rate that is Null or unusable goes through the `QVariant` overload, as its declaration intends.

The double readings use a second `SumyPoKolei` of their own. If I asked the first walk again with a double, it could simply hand back the totals it has just given, and the overload would prove nothing. Asking the first walk twice with the same `QVariant` covers the separate promise that a repeated question gets the same answer.

Calling this helper from `ExpectEveryInvoiceAsItsSumQuery` brings in the odd prices, the odd rates and the thousands of repeated prices without new setup. The first test calls it too, which adds mode 5. In the selection test it runs over each condition in turn, so the walk has to skip ids for the scattered selections, and a selection of no invoices is also tried. The `SELECT` that listed the expected ids there becomes the shared reader of ids and rates, still ordered by id. That order is the one the walk requires.

Comparisons have to allow for Not-a-Number. A line that is no number makes its invoice's total Not-a-Number, and `Same` already treats two such values as equal. I use `Same` in the new helper and for both amounts of a debtor. For instance, two totals of 12.30 agree, 12.30 and 12.31 fail, and two Not-a-Number totals agree, where a plain `EXPECT_EQ` would fail on the last pair.

For debtors I add one comparison, `SameDebtor`, which covers each field and names the first one that differs together with both values. It replaces the field-by-field checks where it covers them fully. Some loops compare `zaplacono`, or in the failed read `kwota`, with a strict `EXPECT_EQ`, which also refuses Not-a-Number on both sides. I keep those lines beside the new call, so no check becomes weaker. The defaulted `operator==` of `Dluznik` is tempting, but it would reject a correct row whose debt is no number, and it would not say which field is wrong.

For the contractors, I ask for each one alone and then for all of them together in reverse order, along with 999999, an id the mixed data uses for an invoice whose contractor does not exist. The expected rows are those of the whole list whose id was asked for, and the list itself has just been compared with the reference. Since `LoadDluznicyOf` promises no order, I sort its result with `SortDluznicy` before comparing. I also reverse the full list and sort it again, which must give the original order, including debts that are no number. Ids differ between debtors and are part of the sort key, so no two rows tie.

The failed read needs the same attention. With `faktury_pola` renamed, the present test expects one message from the reading by condition and one from the list. The header says the pass over given invoices shows its message once and gives zeros for every invoice, and that the walk shows it once and counts that invoice and the later ones as zeros. I pin down both: one message each with the known beginning, and six zeros per invoice. The recorded messages are cleared after each new step, so the later count of 1 still measures only the list's own call, and the count of more than 10 still takes in that one message and the reference's own.

I considered a separate test for each new reading, but that would repeat the setup of odd lines and rates, and the setup is where the value of these tests lies. Hooking into the existing tests costs some extra queries, mostly further `DBGetSumRs` calls over the firm's 120 invoices, which should be acceptable.

The order within `faktury` is the one point where I rely on the header's wording. It says the invoices are kept by id, and `ReferenceList` reads its candidates `ORDER BY id`, so appending each counted id gives an ascending list. I compare the lists directly instead of sorting both sides, because the order is part of what is promised.

@@ -2,12 +2,16 @@
 // invoice, the debtors list, each debtor's side pane and window grid equal,
 // under every summation mode, what the per-invoice path gives (each
 // invoice's totals through DBGetSumRs, as the registers read them before),
-// which stays here as the reference.
+// which stays here as the reference. The totals of invoices read already or
+// asked for one by one, and the debtors of chosen contractors alone, are held
+// to the same path.
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "dluznicy_mixed_fixture.h"
 #include "invoices/faktury_raporty_values.h"
@@ -37,6 +41,75 @@
 
 // A total of DBGetSumRs's row as the invoices page reads it.
 double Total(const QVariant& field) { return stored::FromDouble(field, stored::Kind::Amount).Summed(); }
+
+// The six totals in the order of DBGetSumRs's fields.
+std::array<double, 6> Szesc(const SumyFaktury& s) {
+  return {s.netto, s.vat, s.brutto, s.walutaNetto, s.walutaVat, s.walutaBrutto};
+}
+
+// The invoices `where` selects with their stored rates, by id, as a register
+// that has read them already holds them.
+std::vector<FakturaDoSumy> Wybrane(db::Database& db, const QString& where, const QVariantList& params) {
+  std::vector<FakturaDoSumy> out;
+  db::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT id, waluta_kurs FROM faktury WHERE ") +
+                                             where + QStringLiteral(" ORDER BY id"),
+                                         params);
+  for (; !rs->Eof(); rs->MoveNext()) out.push_back({rs->Field(0).toLongLong(), rs->Field(1)});
+  return out;
+}
+
+// Invoices read already (ascending ids) have the totals of their own sum
+// queries: read in one pass, asked for one by one, asked for again, and asked
+// for with the rate as a double where its field holds one.
+void ExpectReadInvoicesAsTheirSumQueries(db::Database& db, const std::vector<FakturaDoSumy>& faktury) {
+  struct Odczyt {
+    const char* nazwa;
+    std::vector<SumyFaktury> sumy;
+  };
+  Odczyt odczyty[] = {{"in one pass", DBGetSumy(db, faktury)},
+                      {"one by one", {}},
+                      {"asked again", {}},
+                      {"one by one, double rate", {}}};
+  SumyPoKolei walk(db);
+  SumyPoKolei byDouble(db);  // its own walk: the first one has met each invoice already
+  for (const FakturaDoSumy& f : faktury) {
+    odczyty[1].sumy.push_back(walk.Sumy(f.id, f.kurs));
+    odczyty[2].sumy.push_back(walk.Sumy(f.id, f.kurs));
+    const bool isDouble = f.kurs.userType() == QMetaType::Double;
+    odczyty[3].sumy.push_back(isDouble ? byDouble.Sumy(f.id, f.kurs.toDouble())
+                                       : byDouble.Sumy(f.id, f.kurs));
+  }
+  for (const Odczyt& o : odczyty) ASSERT_EQ(o.sumy.size(), faktury.size()) << o.nazwa;
+  for (size_t n = 0; n < faktury.size(); ++n) {
+    db::RecordsetPtr rs = DBGetSumRs(db, faktury[n].id);
+    for (const Odczyt& o : odczyty) {
+      const std::array<double, 6> got = Szesc(o.sumy[n]);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(Same(got[size_t(i)], Total(rs->Field(i))))
+            << o.nazwa << " invoice " << faktury[n].id << " " << i;
+    }
+  }
+}
+
+// Two debtors agree in every field, the amounts as Same has them; else the
+// first field that differs, with both values.
+testing::AssertionResult SameDebtor(const dluznicy::Dluznik& got, const dluznicy::Dluznik& expected) {
+  const auto rozne = [](const char* pole, const auto& a, const auto& b) {
+    return testing::AssertionFailure()
+           << pole << ": " << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+  };
+  if (got.id != expected.id) return rozne("id", got.id, expected.id);
+  if (got.nazwisko != expected.nazwisko) return rozne("nazwisko", got.nazwisko, expected.nazwisko);
+  if (got.miejscowosc != expected.miejscowosc)
+    return rozne("miejscowosc", got.miejscowosc, expected.miejscowosc);
+  if (got.nazwa != expected.nazwa) return rozne("nazwa", got.nazwa, expected.nazwa);
+  if (got.ilosc != expected.ilosc) return rozne("ilosc", got.ilosc, expected.ilosc);
+  if (got.faktury != expected.faktury) return rozne("faktury", got.faktury, expected.faktury);
+  if (!Same(got.kwota, expected.kwota)) return rozne("kwota", got.kwota, expected.kwota);
+  if (!Same(got.zaplacono, expected.zaplacono))
+    return rozne("zaplacono", got.zaplacono, expected.zaplacono);
+  return testing::AssertionSuccess();
+}
 
 // The list as the per-invoice path made it: the candidates by id, each
 // contractor looked up, each invoice's sums read on their own.
@@ -72,11 +145,14 @@
       z.d.kwota = vb::R2(bruttoZl - wplatyZl);
       z.d.zaplacono = wplatyZl;
       z.d.ilosc = 1;
+      z.d.nazwa = z.nazwa;
+      z.d.faktury << rs->Field(0).toLongLong();
       zbiory.append(z);
     } else {
       it->d.kwota = vb::R2(it->d.kwota + (bruttoZl - wplatyZl));
       it->d.zaplacono += wplatyZl;
       ++it->d.ilosc;
+      it->d.faktury << rs->Field(0).toLongLong();
     }
   }
   // Largest debt first; equal debts by the rest of the key as text.
@@ -165,6 +241,37 @@
       for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(Same(got[i], Total(rs->Field(i)))) << "mode " << mode << " invoice " << id << " " << i;
     }
+    // The same invoices given with their rates, and one by one.
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ExpectReadInvoicesAsTheirSumQueries(Db(), Wybrane(Db(), QStringLiteral("id > ?"), {0}));
+  }
+  // The debtors read for chosen contractors, each alone and all together,
+  // are the whole list's; sorting gives the list's order back.
+  void ExpectTheSameDebtorsByContractor(int rodzaj, const QList<dluznicy::Dluznik>& list) {
+    QList<QList<qint64>> pytania;
+    for (qint64 k : firma.kontrahenci) pytania << QList<qint64>{k};
+    // All of them, last first, and one an invoice names but no card has.
+    QList<qint64> wszyscy = firma.kontrahenci;
+    wszyscy << 999999;
+    std::reverse(wszyscy.begin(), wszyscy.end());
+    pytania << wszyscy;
+    for (const QList<qint64>& pytani : pytania) {
+      SCOPED_TRACE(testing::Message() << pytani.size() << " contractors from " << pytani.first());
+      QList<dluznicy::Dluznik> expected;
+      for (const dluznicy::Dluznik& d : list)
+        if (pytani.contains(d.id)) expected << d;
+      QList<dluznicy::Dluznik> got =
+          dluznicy::LoadDluznicyOf(Db(), rodzaj, dluznicymixed::Now(), pytani);
+      dluznicy::SortDluznicy(got);
+      ASSERT_EQ(got.size(), expected.size());
+      for (qsizetype i = 0; i < got.size(); ++i) EXPECT_TRUE(SameDebtor(got[i], expected[i])) << "row " << i;
+    }
+    QList<dluznicy::Dluznik> odwrotnie = list;
+    std::reverse(odwrotnie.begin(), odwrotnie.end());
+    dluznicy::SortDluznicy(odwrotnie);
+    ASSERT_EQ(odwrotnie.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+      EXPECT_TRUE(SameDebtor(odwrotnie[i], list[i])) << "sorted again, row " << i;
   }
   dluznicymixed::Firma firma;
 };
@@ -185,6 +292,8 @@
         EXPECT_TRUE(Same(got[i], Total(rs->Field(QString::fromLatin1(names[i])))))
             << "mode " << mode << " invoice " << id << " " << names[i];
     }
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ExpectReadInvoicesAsTheirSumQueries(Db(), Wybrane(Db(), QStringLiteral("id > ?"), {0}));
     EXPECT_TRUE(boxes.Calls().isEmpty());
   }
   // Only the invoices selected are there.
@@ -230,12 +339,10 @@
       SCOPED_TRACE(testing::Message() << "mode " << mode << " where " << sel.where);
       vb::MsgBoxCapture boxes;
       const QHash<qint64, SumyFaktury> sumy = DBGetSumy(Db(), QString::fromLatin1(sel.where), sel.params);
-      db::RecordsetPtr ids =
-          Db().OpenRecordset(QStringLiteral("SELECT id FROM faktury WHERE ") +
-                                 QString::fromLatin1(sel.where) + QStringLiteral(" ORDER BY id"),
-                             sel.params);
+      const std::vector<FakturaDoSumy> wybrane = Wybrane(Db(), QString::fromLatin1(sel.where), sel.params);
+      ExpectReadInvoicesAsTheirSumQueries(Db(), wybrane);
       QList<qint64> expected;
-      for (; !ids->Eof(); ids->MoveNext()) expected << ids->Field(0).toLongLong();
+      for (const FakturaDoSumy& f : wybrane) expected << f.id;
       QList<qint64> got = sumy.keys();
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, expected);
@@ -310,11 +417,12 @@
       const QList<dluznicy::Dluznik> expected = ReferenceList(Db(), rodzaj);
       ASSERT_EQ(list.size(), expected.size()) << "mode " << mode << " kind " << rodzaj;
       for (qsizetype i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].id, expected[i].id) << "mode " << mode << " kind " << rodzaj << " row " << i;
-        EXPECT_TRUE(Same(list[i].kwota, expected[i].kwota))
+        EXPECT_TRUE(SameDebtor(list[i], expected[i]))
             << "mode " << mode << " kind " << rodzaj << " row " << i;
         EXPECT_EQ(list[i].zaplacono, expected[i].zaplacono);
       }
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " kind " << rodzaj);
+      ExpectTheSameDebtorsByContractor(rodzaj, list);
     }
     EXPECT_TRUE(boxes.Calls().isEmpty());
   }
@@ -366,11 +474,10 @@
       ASSERT_GT(list.size(), rodzaj == 0 ? 3 : 0);
       for (qsizetype i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "mode " << mode << " kind " << rodzaj << " row " << i);
-        EXPECT_EQ(list[i].id, expected[i].id);
-        EXPECT_EQ(list[i].ilosc, expected[i].ilosc);
-        EXPECT_TRUE(Same(list[i].kwota, expected[i].kwota));
-        EXPECT_TRUE(Same(list[i].zaplacono, expected[i].zaplacono));
+        EXPECT_TRUE(SameDebtor(list[i], expected[i]));
       }
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " kind " << rodzaj);
+      ExpectTheSameDebtorsByContractor(rodzaj, list);
     }
     EXPECT_TRUE(boxes.Calls().isEmpty());
   }
@@ -385,13 +492,31 @@
   ASSERT_EQ(boxes.Calls().size(), 1);
   EXPECT_TRUE(boxes.LastPrompt().startsWith(QStringLiteral("DBGetSumRs Error! \r\n")));
   boxes.Clear();
+  // Invoices read already: one message too, and zeros for each of them.
+  const std::vector<FakturaDoSumy> wybrane = Wybrane(Db(), QStringLiteral("id > ?"), {0});
+  const std::vector<SumyFaktury> razem = DBGetSumy(Db(), wybrane);
+  ASSERT_EQ(boxes.Calls().size(), 1);
+  EXPECT_TRUE(boxes.LastPrompt().startsWith(QStringLiteral("DBGetSumRs Error! \r\n")));
+  ASSERT_EQ(razem.size(), wybrane.size());
+  for (const SumyFaktury& s : razem)
+    for (double suma : Szesc(s)) EXPECT_EQ(suma, 0.0);
+  boxes.Clear();
+  // Asked for one by one: the first failure speaks for the later ones.
+  {
+    SumyPoKolei walk(Db());
+    for (const FakturaDoSumy& f : wybrane)
+      for (double suma : Szesc(walk.Sumy(f.id, f.kurs))) EXPECT_EQ(suma, 0.0) << "invoice " << f.id;
+  }
+  ASSERT_EQ(boxes.Calls().size(), 1);
+  EXPECT_TRUE(boxes.LastPrompt().startsWith(QStringLiteral("DBGetSumRs Error! \r\n")));
+  boxes.Clear();
   const QList<dluznicy::Dluznik> list = dluznicy::LoadDluznicy(Db(), 0, dluznicymixed::Now());
   EXPECT_EQ(boxes.Calls().size(), 1);
   const QList<dluznicy::Dluznik> expected = ReferenceList(Db(), 0);
   EXPECT_GT(boxes.Calls().size(), 10);
   ASSERT_EQ(list.size(), expected.size());
   for (qsizetype i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].id, expected[i].id);
+    EXPECT_TRUE(SameDebtor(list[i], expected[i])) << "row " << i;
     EXPECT_EQ(list[i].kwota, expected[i].kwota);
   }
 }
@@ -406,12 +531,12 @@
       ASSERT_GT(list.size(), rodzaj == 0 ? 3 : 0);
       for (qsizetype i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "mode " << mode << " kind " << rodzaj << " row " << i);
-        EXPECT_EQ(list[i].id, expected[i].id);
-        EXPECT_EQ(list[i].nazwisko, expected[i].nazwisko);
-        EXPECT_EQ(list[i].miejscowosc, expected[i].miejscowosc);
-        EXPECT_EQ(list[i].ilosc, expected[i].ilosc);
-        EXPECT_TRUE(Same(list[i].kwota, expected[i].kwota));
+        EXPECT_TRUE(SameDebtor(list[i], expected[i]));
         EXPECT_EQ(list[i].zaplacono, expected[i].zaplacono);
+      }
+      {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " kind " << rodzaj);
+        ExpectTheSameDebtorsByContractor(rodzaj, list);
       }
       // Every contractor's pane and window, a debtor or not.
       for (qint64 k : firma.kontrahenci) {
